The bookkeeping behind the emergency stop is harder to follow than it should be. A helper's process id and its input pipe live in two parallel arrays, and slots that have not been used yet hold 0 as their pipe although the comment promises -1 for none. The three stop signals are listed once for blocking and again for handling, the handler setup is written out twice, and so is the removal of the unfinished file. Please keep each of these in one place, so that a later change cannot update only half. Behaviour must stay exactly as it is.

The state that the signal handler reads is split across two arrays, `children` and `childInputs`, which only mean something when they are read at the same index. Guarding a helper writes both, releasing it resets both, and the cleanup reads both. Nothing in the types says that the two belong together, so every loop that needs the pipe has to carry an index just to keep them in step.

There is also a small mismatch between the data and its comment. `childInputs` is described as holding -1 for none, but it is initialised with `{}`, so every slot starts at 0, which is a valid descriptor number. This does no harm today, because the cleanup tests `children[i] > 0` before it closes anything. The -1 convention only becomes true for a free slot once `releaseChild` has reset it, and I want it to be true from the start.

The second repetition is the set of stop signals. `SignalsHeld` blocks SIGINT, SIGTERM and SIGHUP while the static data is updated, and `installEmergencyStop` installs `onStopSignal` for the same three. These lists have to agree. If a fourth signal were handled but not blocked, the handler could run in the middle of an update and see half a path, which is what `SignalsHeld` exists to prevent. One constant, `stopSignals`, read by both places, makes that disagreement impossible.

For the helpers I use a small struct, `Helper`, with `pid` defaulting to 0 and `inputFd` defaulting to -1, and one array of `maxChildren` of them. A default-constructed `Helper` is then exactly a free slot, so releasing becomes `helper = {}` and guarding becomes `helper = {pid, inputFd}`. I considered keeping the two arrays and only filling the second with -1, but that would repair the starting value and leave the pairing as fragile as before. A growing container is no option, since the handler must only touch fixed-size static data and make async-signal-safe calls.

The initialisation needs some care because this is data that a signal handler reads. Both defaults are constants, so the array of `Helper` is constant-initialised and needs no code to run at start-up, just like the plain arrays it replaces. `stopSignals` is `constexpr` for the same reason. It can be a `std::initializer_list<int>`, because a list declared at namespace scope keeps its backing array for the whole run of the program.

In the cleanup, the two conditions on `children[i] > 0` become one, with the pipe check nested inside it. The order within a slot stays: SIGTERM first, then `close` if there is a pipe. The waiting loop takes a local `pid` from each `Helper`, so its inner condition remains as it is, with at most 200 waits of ten milliseconds for a helper. The file still has to be unlinked both before the helpers are stopped and after they are waited for, because the comment gives a separate reason for each. I therefore keep both calls and move only the check and the `unlink` into `removeTheFile`.

The setup of the handlers is the last repetition. Both halves of `installEmergencyStop` build a zeroed `struct sigaction`, set a handler, empty the mask and call `sigaction` for several signals. They differ only in the signals, the handler and the flags, so those three become the parameters of `installHandler`. The stop signals pass 0, which is what the zeroed struct gives them today, and the crash signals pass `SA_RESETHAND | SA_NODEFER`. I do not fold the crash signals into `stopSignals`, since they are deliberately not blocked during updates.

Take `guardChild(4321, 7)` as the first call after start-up. Today it sets `children[0]` to 4321 and `childInputs[0]` to 7, while slots 1 to 3 hold process id 0 and pipe 0. With the struct, the first slot is {4321, 7} and the other three are {0, -1}. A SIGTERM at that point leads to the same calls in both versions: SIGTERM goes to 4321, descriptor 7 is closed, and the other slots are skipped because their process id is not positive. After `releaseChild(4321)`, the first slot is 0 and -1 in both versions.

A helper without a pipe is the other case to check. `guardChild(500, -1)` stores -1 today, and the cleanup sends SIGTERM to 500 and closes nothing. The nested `inputFd != -1` check gives the same result. A process id that is not positive is still neither signalled nor waited for, because both tests remain `> 0`.

Two less obvious behaviours have to survive as well. When every slot is taken, `guardChild` falls out of its loop without storing anything, and the range-based loop does the same. `releaseChild` resets every slot that matches and does not stop at the first one, so I leave its loop without an early return. Both functions still create `SignalsHeld` before they touch the array, so the handler for a stop signal cannot observe a half-assigned `Helper`.

The public functions keep their signatures, and nothing that a caller passes or relies on changes. `std::initializer_list` is already used for the crash signals, so no new include is needed. `maxChildren` still sets the size of the array, while the loops no longer have to mention it.

A test should pin down the behaviour from outside, in a forked process, since the handler ends the process it runs in. That process installs the emergency stop, guards a temporary file and a sleeping helper with a pipe, and then receives SIGTERM. The test expects exit status 143, which is 128 + 15, a missing file and a helper that is gone. Repeating it with SIGINT and SIGHUP covers the whole of `stopSignals`. A variant that raises SIGABRT should find the file removed and the process ended by that signal, which confirms that the crash flags still reach `sigaction`.

@@ -11,8 +11,13 @@
 namespace {
 constexpr int maxChildren = 4; // one helper at a time, with room to spare
 char tempFile[PATH_MAX] = "";
-pid_t children[maxChildren] = {};
-int childInputs[maxChildren] = {}; // the pipes the encoder reads, -1 for none
+struct Helper {
+    pid_t pid = 0;    // 0 while the slot is free
+    int inputFd = -1; // the pipe the encoder reads, -1 for none
+};
+Helper helpers[maxChildren];
+// Handled by onStopSignal, and blocked while the data above is updated.
+constexpr std::initializer_list<int> stopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Updates happen with the stop signals blocked, so the handler never sees half a path.
 class SignalsHeld {
@@ -20,9 +25,9 @@
     SignalsHeld() {
         sigset_t stops;
         sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        sigaddset(&stops, SIGHUP);
+        for (int signal : stopSignals) {
+            sigaddset(&stops, signal);
+        }
         sigprocmask(SIG_BLOCK, &stops, &before);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
@@ -31,31 +36,34 @@
     sigset_t before;
 };
 
+void removeTheFile() {
+    if (tempFile[0] != '\0') {
+        unlink(tempFile);
+    }
+}
+
 // Removes the unfinished file at once, in case a harder signal follows (GNU parallel sends
 // SIGKILL a moment after SIGTERM), then stops the helpers and waits for them, for two seconds at
 // most, and removes it again, in case an encoder that had only just started made it anew.
 void stopHelpersAndRemoveTheFile() {
-    if (tempFile[0] != '\0') {
-        unlink(tempFile);
-    }
-    for (int i = 0; i < maxChildren; ++i) {
-        if (children[i] > 0) {
-            kill(children[i], SIGTERM);
-        }
-        // An encoder waiting for the next frame sees the end of its input and stops.
-        if (children[i] > 0 && childInputs[i] != -1) {
-            close(childInputs[i]);
+    removeTheFile();
+    for (const Helper& helper : helpers) {
+        if (helper.pid > 0) {
+            kill(helper.pid, SIGTERM);
+            // An encoder waiting for the next frame sees the end of its input and stops.
+            if (helper.inputFd != -1) {
+                close(helper.inputFd);
+            }
         }
     }
-    for (pid_t pid : children) {
+    for (const Helper& helper : helpers) {
+        const pid_t pid = helper.pid;
         for (int wait = 0; pid > 0 && wait < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++wait) {
             const timespec tenMilliseconds{0, 10000000};
             nanosleep(&tenMilliseconds, nullptr);
         }
     }
-    if (tempFile[0] != '\0') {
-        unlink(tempFile);
-    }
+    removeTheFile();
 }
 
 void onStopSignal(int signal) {
@@ -73,22 +81,22 @@
     [[maybe_unused]] const ssize_t ignored = write(2, message, sizeof message - 1);
     raise(signal);
 }
+
+void installHandler(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : signals) {
+        sigaction(signal, &action, nullptr);
+    }
+}
 } // namespace
 
 void installEmergencyStop() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    struct sigaction crash {};
-    crash.sa_handler = onCrashSignal;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        sigaction(signal, &crash, nullptr);
-    }
+    installHandler(stopSignals, onStopSignal, 0);
+    installHandler({SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}, onCrashSignal,
+                   SA_RESETHAND | SA_NODEFER);
     // A vanished encoder shows up as a failed write, not as a silent death.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -104,10 +112,9 @@
 
 void guardChild(pid_t pid, int inputFd) {
     SignalsHeld held;
-    for (int i = 0; i < maxChildren; ++i) {
-        if (children[i] == 0) {
-            children[i] = pid;
-            childInputs[i] = inputFd;
+    for (Helper& helper : helpers) {
+        if (helper.pid == 0) {
+            helper = {pid, inputFd};
             return;
         }
     }
@@ -115,10 +122,9 @@
 
 void releaseChild(pid_t pid) {
     SignalsHeld held;
-    for (int i = 0; i < maxChildren; ++i) {
-        if (children[i] == pid) {
-            children[i] = 0;
-            childInputs[i] = -1;
+    for (Helper& helper : helpers) {
+        if (helper.pid == pid) {
+            helper = {};
         }
     }
 }
